Until a window's surface has entered an output, its scale is looked up by SDL's display number, taken as an index into our own list of outputs. That is right only while both sides list the same outputs in the same order. When the order differs, the window can get another output's scale; when the counts differ, it gets the largest scale present. The first frames are then painted at the wrong pixel size and have to be repainted. Please choose the scale from the output that lies where SDL says the window's display is, and keep today's choice when the position does not settle it.

The weak spot is the second half of ScaleFromOutputs, which runs when none of the outputs our surface has entered gives a scale. That is the normal state before the first frame is on screen. It asks SDL_GetWindowDisplayIndex for a number and uses that number as an index into present, the list of outputs that are not gone. The only safeguard is that SDL_GetNumVideoDisplays equals present.size().

Equal counts do not prove equal order. The list here grows as the compositor announces outputs on our own queue, and an unplugged output is only flagged as gone. SDL keeps its own list, fed by its own events, and after outputs come and go the two lists may no longer correspond entry by entry. When the counts differ, because one side has heard of a hotplug before the other, the function falls through to the largest scale of all present outputs.

A wrong answer is temporary but not free. The buffers are the window's size times the scale, so a 1280x720 window that is given scale 2 on a scale 1 output is painted at 2560x1440. Once the surface enters its real output, the scale changes and everything has to be painted again at 1280x720. That costs four times the pixels for the first frames and probably a visible change of sharpness.

What both sides know about an output, independently of any numbering, is where it lies. SDL reports it through SDL_GetDisplayBounds, and the compositor reports it in the geometry event of wl_output. Today that event is received by an empty lambda, and so is the mode event, so the information already arrives and is thrown away. Recording it needs no new protocol and no higher version than the 2 we bind.

I considered matching by name instead. The geometry event carries a model string and SDL has display names, but two identical monitors on one desk share a model, and I would have to rely on how SDL composes its names. Position distinguishes those two monitors. I also considered keeping the index and merely tightening its check, but a stricter check only sends more cases to the largest-scale fallback, which is a guess as well.

An output's description comes as several events followed by done, and the present code respects this with scale and pendingScale. Position, mode and rotation must follow the same rule, or a lookup could combine a new position with an old scale. So I gather the values in a small State struct and give each output two of them, now and pending. OnOutputDone then copies one onto the other as a whole.

Version 1 of wl_output needs care. Such an output sends neither scale nor done, so anything kept in pending would never become current. For scale this is harmless today, because the default of 1 is the right value. A position that is never taken over would be harmful: every old output would appear to lie at 0,0. For those outputs I therefore copy pending to now right after each geometry or mode event, which I decide from wl_output_get_version.

The lookup itself becomes ScaleAt in Globals. It takes SDL's bounds, collects the outputs that are not gone and whose position equals the bounds' x and y, and returns their scale. It returns 0 when the position does not settle the matter, which is safe because OnOutputScale never stores a scale below 1.

Mirrored outputs are the case in which one position belongs to several outputs. There I narrow the candidates by logical size, which is the current mode divided by the scale, with width and height exchanged for quarter turns. An output with a 1920x1080 mode, rotated by 90 degrees at scale 1, therefore counts as 1080x1920. If the remaining candidates still disagree on the scale, or none remains, ScaleAt returns 0. I do not compare sizes when the position is unique, because under fractional scaling SDL's logical size may well differ from the mode divided by an integer scale, and a good match would be lost.

As a first example, suppose our list holds a scale 2 output at 0,0 with a 2880x1800 mode, then a scale 1 output at 1440,0 with a 1920x1080 mode. SDL numbers them the other way round and puts the window on its display 0, with bounds at 1440,0. Both counts are 2, so the present lines return the scale of present[0], which is 2. With the lookup by position, only the second output lies at 1440,0, and the result is 1.

As a second example, take two mirrored outputs at 0,0: one with a 3840x2160 mode at scale 2, the other with a 2560x1440 mode at scale 1. SDL so far knows only the second, with bounds 0,0 and size 2560x1440. The present lines see counts of 1 and 2 and return the maximum, 2. The new lookup finds two candidates with logical sizes 1920x1080 and 2560x1440, keeps the second, and returns 1.

The old rules stay as the fallback, in their old order: first the index when the counts agree, then the largest scale, then at least 1. They are needed when SDL_GetDisplayBounds fails, when SDL's position for a display matches none of ours, or when mirrored outputs cannot be told apart. Whether SDL takes its position from wl_output or from a separate logical-position protocol still has to be checked per compositor. Where the two values differ, an exact comparison normally finds no match and the present behaviour applies.

The first half of ScaleFromOutputs keeps its logic: while the surface is on known outputs, the largest of their scales wins and the position is not consulted. Only the place from which the scale is read changes there. With a single output at the position SDL reports, the result is also what it is today, so the common desktop and a headless compositor should notice nothing.

A test would need a compositor with at least two outputs of different scale. It should pin down that the scale before the first frame is that of the output at SDL's bounds, that a removed output at the same position is ignored, and that outputs at one position with equal logical size but different scales lead to the old index rule. A rotated output among mirrored ones would cover the exchange of width and height. A version 1 output is worth a case too, since its position has to count without any done event.

@@ -31,10 +31,27 @@
 
 struct WaylandPresenter::Globals {
   struct Output {
+    // What the output says about itself.
+    struct State {
+      int scale = 1;
+      Point position;       // of its top left corner, among the outputs
+      Extent mode;          // its current mode, in pixels, before any rotation
+      bool turned = false;  // by a quarter: its width on screen is the mode's height
+
+      // The size it takes up among the outputs, in logical pixels.
+      Extent LogicalSize() const {
+        return turned ? Extent{mode.height / scale, mode.width / scale}
+                      : Extent{mode.width / scale, mode.height / scale};
+      }
+    };
+    // An output of version 1 never says it is done: what it tells holds at once.
+    void TakeIfNeverDone() {
+      if (wl_output_get_version(handle) < WL_OUTPUT_DONE_SINCE_VERSION) now = pending;
+    }
     wl_output* handle = nullptr;
     std::uint32_t name = 0;
-    int scale = 1;
-    int pendingScale = 1;
+    State now;
+    State pending;  // gathered event by event, until the output says it is done
     bool gone = false;
   };
   wl_display* display = nullptr;
@@ -48,6 +65,9 @@
 
   // Those of `display`, bound at the first call; null when the compositor lacks one we need.
   static Globals* Of(wl_display* display);
+  // The scale of the output that lies at `bounds`, as SDL gives them for a display; 0 when no
+  // output lies there, or several that cannot be told apart and differ in scale.
+  int ScaleAt(const SDL_Rect& bounds) const;
   Output* Find(wl_output* handle) {
     for (auto& o : outputs) {
       if (o->handle == handle && !o->gone) return o.get();
@@ -59,6 +79,10 @@
   static void OnGlobal(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
                        std::uint32_t version);
   static void OnGlobalRemove(void* data, wl_registry* registry, std::uint32_t name);
+  static void OnOutputGeometry(void* data, wl_output* output, std::int32_t x, std::int32_t y, std::int32_t,
+                               std::int32_t, std::int32_t, const char*, const char*, std::int32_t transform);
+  static void OnOutputMode(void* data, wl_output* output, std::uint32_t flags, std::int32_t width,
+                           std::int32_t height, std::int32_t);
   static void OnOutputScale(void* data, wl_output* output, std::int32_t factor);
   static void OnOutputDone(void* data, wl_output* output);
 };
@@ -105,15 +129,14 @@
   } else if (kind == wl_shm_interface.name && !self->shm) {
     self->shm = static_cast<wl_shm*>(wl_registry_bind(registry, name, &wl_shm_interface, 1));
   } else if (kind == wl_output_interface.name) {
-    // Version 2 tells the output's scale.
+    // Version 2 tells the output's scale, and when all it has to say about itself is said.
     auto output = std::make_unique<Output>();
     output->name = name;
     output->handle = static_cast<wl_output*>(
         wl_registry_bind(registry, name, &wl_output_interface, std::min<std::uint32_t>(version, 2)));
     static const wl_output_listener outputListener = {
-        [](void*, wl_output*, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t, const char*,
-           const char*, std::int32_t) {},
-        [](void*, wl_output*, std::uint32_t, std::int32_t, std::int32_t, std::int32_t) {},
+        &Globals::OnOutputGeometry,
+        &Globals::OnOutputMode,
         &Globals::OnOutputDone,
         &Globals::OnOutputScale,
         nullptr,
@@ -131,12 +154,52 @@
   }
 }
 
+void WaylandPresenter::Globals::OnOutputGeometry(void* data, wl_output* output, std::int32_t x, std::int32_t y,
+                                                 std::int32_t, std::int32_t, std::int32_t, const char*, const char*,
+                                                 std::int32_t transform) {
+  Output* o = static_cast<Globals*>(data)->Find(output);
+  if (!o) return;
+  o->pending.position = {x, y};
+  // The odd transforms are the quarter turns: 90 and 270 degrees, plain and flipped.
+  o->pending.turned = (transform & 1) != 0;
+  o->TakeIfNeverDone();
+}
+
+void WaylandPresenter::Globals::OnOutputMode(void* data, wl_output* output, std::uint32_t flags, std::int32_t width,
+                                             std::int32_t height, std::int32_t) {
+  // An output may list modes it could be in as well.
+  if (!(flags & WL_OUTPUT_MODE_CURRENT)) return;
+  Output* o = static_cast<Globals*>(data)->Find(output);
+  if (!o) return;
+  o->pending.mode = {width, height};
+  o->TakeIfNeverDone();
+}
+
 void WaylandPresenter::Globals::OnOutputScale(void* data, wl_output* output, std::int32_t factor) {
-  if (Output* o = static_cast<Globals*>(data)->Find(output)) o->pendingScale = std::max(1, factor);
+  if (Output* o = static_cast<Globals*>(data)->Find(output)) o->pending.scale = std::max(1, factor);
 }
 
 void WaylandPresenter::Globals::OnOutputDone(void* data, wl_output* output) {
-  if (Output* o = static_cast<Globals*>(data)->Find(output)) o->scale = o->pendingScale;
+  if (Output* o = static_cast<Globals*>(data)->Find(output)) o->now = o->pending;
+}
+
+int WaylandPresenter::Globals::ScaleAt(const SDL_Rect& bounds) const {
+  const Point position{bounds.x, bounds.y};
+  const Extent size{bounds.w, bounds.h};
+  std::vector<const Output::State*> there;
+  for (const auto& o : outputs) {
+    if (!o->gone && o->now.position == position) there.push_back(&o->now);
+  }
+  // Mirrored outputs share their position: the size may tell them apart. It is not asked for
+  // otherwise, since a fractional scale makes SDL's size differ from ours.
+  if (there.size() > 1) {
+    std::erase_if(there, [&size](const Output::State* s) { return s->LogicalSize() != size; });
+  }
+  if (there.empty()) return 0;
+  const int scale = there.front()->scale;
+  const bool agreed =
+      std::all_of(there.begin(), there.end(), [scale](const Output::State* s) { return s->scale == scale; });
+  return agreed ? scale : 0;
 }
 
 std::unique_ptr<WaylandPresenter> WaylandPresenter::For(SDL_Window* window) {
@@ -198,22 +261,30 @@
   int scale = 0;
   for (const auto& o : globals_->outputs) {
     if (!o->gone && std::find(entered_.begin(), entered_.end(), o->handle) != entered_.end()) {
-      scale = std::max(scale, o->scale);
+      scale = std::max(scale, o->now.scale);
     }
   }
   if (scale > 0) return scale;
-  // Not on any output yet (nothing shown so far): the output SDL put the window on. SDL numbers
-  // the outputs in the order the compositor announced them, as they are listed here.
+  // Not on any output yet (nothing shown so far): the output SDL put the window on, found by
+  // where SDL says that display lies.
+  const int display = SDL_GetWindowDisplayIndex(window_);
+  SDL_Rect bounds;
+  if (display >= 0 && SDL_GetDisplayBounds(display, &bounds) == 0) {
+    const int there = globals_->ScaleAt(bounds);
+    if (there > 0) return there;
+  }
+  // The position does not tell: go by SDL's number, taking it that SDL lists the outputs in the
+  // order the compositor announced them, as they are listed here.
   std::vector<const Globals::Output*> present;
   for (const auto& o : globals_->outputs) {
     if (!o->gone) present.push_back(o.get());
   }
-  const int display = SDL_GetWindowDisplayIndex(window_);
   if (display >= 0 && static_cast<std::size_t>(SDL_GetNumVideoDisplays()) == present.size() &&
       static_cast<std::size_t>(display) < present.size()) {
-    return present[static_cast<std::size_t>(display)]->scale;
-  }
-  for (const auto* o : present) scale = std::max(scale, o->scale);
+    return present[static_cast<std::size_t>(display)]->now.scale;
+  }
+  // The two lists differ: the largest scale, which loses no sharpness on any of them.
+  for (const auto* o : present) scale = std::max(scale, o->now.scale);
   return std::max(scale, 1);
 }
 
